import-children --skip-duplicates only leaves out rows whose identity number already belongs to a registered child. When the enrolment sheet itself carries the same identity number on two rows and that child is new, both rows are imported and the child is registered twice. With the flag, such a child should be registered once, from its first row. Rows without an identity number must still be imported.

With `--skip-duplicates`, the skip list is filled only from `import.duplicates(rows)`. That function returns the rows whose non-empty identity number belongs to a current child, so it compares the sheet with the database and not the sheet with itself. It is called before `import.run`, when none of the sheet's children is stored yet. Two rows that share the identity number of a new child are therefore both absent from its answer, and both reach `import.run` as rows to write.

Take a sheet whose rows 2, 3 and 4 have the identity numbers "A1", "B2" and "A1", with neither number registered. At present `duplicates` returns nothing, `skip` is empty, and the child "A1" is written from row 2 and again from row 4. With the change, `skip` is [4], so "A1" comes from row 2 only. If "A1" already belongs to a current child, `duplicates` returns rows 2 and 4, and `skip` is [2, 4] both before and after the change.

I could make `ChildImport::duplicates` report the repeats itself, but its `Duplicate` carries the number and name of an existing child, and a repeat within the sheet has neither. That list also feeds `duplicateQuestion`, so a wider meaning would probably change what the program asks its users. The flag belongs to this command, so I build the complete list here, in a small helper that takes the import and the rows and returns the sheet rows to skip. The handler then keeps a single choice between that list and an empty one.

The helper needs care in three cases. An empty identity number says nothing about who the child is, so two rows without one must not count as repeats of each other. A row can be both a repeat and a row of a registered child, and it should still enter the list once; walking the rows once and testing both conditions together ensures that and keeps sheet order. The first row with a number is never a repeat, so it is left out only when `duplicates` names it. I compare the numbers exactly as `readSheet` delivers them, with outer blanks already removed, and I do not fold case. Whether `duplicates` treats a final "x" and "X" as equal still has to be checked, and the two comparisons should agree.

Without the flag `skip` remains empty, so an import that does not ask for skipping still writes both rows. A caller that passes the flag will notice fewer children registered from a sheet with repeats, and the additional rows should appear in `Result::skipped`, which holds the sheet rows left out on request. A test should import the three-row sheet with the flag and expect two children and row 4 skipped. It should also cover two rows with blank identity numbers, which must both be imported, and a registered child listed twice, whose rows are each skipped once.

@@ -19,6 +19,27 @@
     context.out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
 }
 
+// The sheet rows that --skip-duplicates leaves out, each once and in sheet order: the rows of
+// children who are already registered, and the rows that repeat the identity number of an earlier
+// row of the same sheet.
+QList<int> rowsToSkip(ChildImport &import, const QList<ChildImport::Row> &rows)
+{
+    QSet<int> alreadyRegistered;
+    for (const ChildImport::Duplicate &duplicate : import.duplicates(rows))
+        alreadyRegistered.insert(duplicate.sheetRow);
+
+    QList<int> skip;
+    QSet<QString> seen;
+    for (const ChildImport::Row &row : rows) {
+        // A blank identity number does not tell children apart, so it never makes a repeat.
+        const bool repeated = !row.identity().isEmpty() && seen.contains(row.identity());
+        if (repeated || alreadyRegistered.contains(row.sheetRow))
+            skip << row.sheetRow;
+        seen.insert(row.identity());
+    }
+    return skip;
+}
+
 // Reads the first sheet into rows, optionally drops the duplicate rows, runs the import and
 // reports what it created.
 int runImportChildren(AdminContext &context)
@@ -35,12 +56,9 @@
     // status 1.
     try {
         const QList<ChildImport::Row> rows = ChildImport::readSheet(XlsReader::readFirstSheet(context.args.first()));
-        QList<int> skip;
-        // With --skip-duplicates, the sheet rows of every duplicate the import finds are passed as
-        // rows to skip; without it the skip list stays empty.
-        if (skipDuplicates)
-            for (const ChildImport::Duplicate &duplicate : import.duplicates(rows))
-                skip << duplicate.sheetRow;
+        // With --skip-duplicates, the rows of registered children and the repeats within the sheet
+        // are passed as rows to skip; without it the skip list stays empty.
+        const QList<int> skip = skipDuplicates ? rowsToSkip(import, rows) : QList<int>();
         result = import.run(rows, skip, context.clock);
     } catch (const XlsError &error) {
         throw AdminFailure{error.text()};
